The table of rejected command lines in the tests shows that each line is refused, but not that it is refused for the fault it stands for. If an option were renamed, its rows would still pass, because an unknown option is refused too. Each rejected line should therefore stand next to a similar command line without that fault, and the tests should require that this one is accepted. A failure should name both lines. Likewise, the help test should show that `diff a` is rejected when `--help` is absent.

The table in RejectsWhatNoCommandTakes pairs a command line with a status. For each row, the loop checks three things: the parser returns no choice, the status matches, and the text starts with "assay-host: ". These checks establish that the parser said no. They don't establish why it said no.

That matters because a parser has many ways to reject words. An unknown option, an unknown command, a stray word and a bad value all lead to no choice. Outside diff they also lead to the same status, kErrorStatus, which is 10. A row that is meant to test one rule can therefore pass because of quite another one.

Take the row {"run", "--need", "nothing"}. It stands for the rule that the default value can't be asked for by name. Suppose that --need got another name one day. The parser would then reject the row as an unknown option, with status 10 and the usual prefix. All three checks would pass, although the row would no longer say anything about the value "nothing".

With an accepted partner, the same row also holds {"run", "--need", "both"}. Today the first line is rejected and the second is accepted, so the row passes. After such a renaming the second line would be rejected as well, and the row would fail. The two lines differ only in the value, so a passing row really says that the value is what counts.

The second example is {"run", "--for", "0"}. The fault here isn't the value by itself, because a time of 0 is fine when the number of runs gives the series its limit. So I don't replace the 0 with another number. The partner is {"run", "--for", "0", "--repeat", "1"}, which keeps the 0 and adds the limit. Under the present lines the row only shows that the short form gives status 10. Under the new ones it also shows that the longer form is accepted, which locates the fault in the missing limit.

I considered comparing the message texts instead, since a message usually names its reason. But that would tie this table to the wording, and each rephrased sentence would break a row that has nothing to do with wording. The prefix check is deliberately loose, and I want to keep it that way. An accepted neighbour proves the cause by behaviour and needs no knowledge of any text.

I also considered a second test with its own list of accepted lines. The two lists would then drift apart: someone could add a rejection and forget its counterpart, and a reader would have to match the lines by eye. Keeping both lines in one Row puts the fault and its repair next to each other, so a reader sees at once what the row is about.

The place of the new member in Row is a choice too. As the last member it could be left out of an initializer, and the row would still compile with an empty vector there. I put fAccepted between fWords and fStatus instead. A row that gives only words and a status then tries to initialize a vector of strings from an int, which doesn't compile. So a future row can't skip its partner by accident.

For most rows the partner changes one word or leaves one out. An empty value becomes a plain one, "-0.5" becomes "0.5", "JSON" becomes "json", and 100001 becomes 100000. The last pair also pins the upper limit of --repeat from both sides within one row. The stray "x" after run and after bugreport gets a "--" in front of it, because there the word belongs to the child.

Some faults are a missing companion, and there the partner supplies it. --schema 2 gets --format json, and --max-age 2 gets --state s. For --tolerance I replace --require=a with --baseline=b, since the tolerance belongs to the baseline. This pair differs in a whole option, so it is a little less tight than the others. Combining --require and --baseline in one line would be tighter, but that would rest on a combination that I would first have to check.

The torture rows need care, because their fault is the beginning of a child's word. The partners "x-crashAfter=1" and "x-throwAfter=" contain the same text, but not at the start. They would fail if the parser ever looked for the option anywhere in the word instead of only at its beginning. The first two rows, with no words and with "bogus", have no command whose fault could be mended, so their partner is simply {"run"}.

The check itself goes into a small function, ExpectAccepted, next to Parse. Parse doesn't fit here, since it wants the type of the choice as a template argument, and the rows belong to several commands. The function therefore only asks whether there is any choice. It doesn't check which command was chosen or what the fields hold. That is enough for this purpose, because the question is only whether the parser lets the line pass.

When that check fails, the reader needs more than a line number inside a loop. The message therefore prints the line that should have been accepted, the rejected line that it belongs to, and the parser's own text. The loop already uses testing::PrintToString for the words of a row, so I use the same function. The expectation doesn't stop the test, so the remaining rows are still checked after a failure.

The help test has the same weakness in a smaller form. It expects status 0 for {"diff", "--help", "a"}, on the ground that help wins over the missing second file. That says something only if {"diff", "a"} is an error by itself. I add that expectation, with kDiffErrorStatus, which is 2. The parser doesn't change at all, and the existing checks and rejected lines all stay as they are. What remains to be confirmed by running the tests is that each partner is accepted in exactly the spelling that I give it.

@@ -22,6 +22,15 @@
     const Kind* const choice = parsed.fChoice ? std::get_if<Kind>(&*parsed.fChoice) : nullptr;
     EXPECT_NE(choice, nullptr) << parsed.fText;
     return choice == nullptr ? Kind() : *choice;
+}
+
+// Expects that the parser accepts the words, as any command. `rejected`: the faulty command line
+// that they are the counterpart of, for the message.
+void ExpectAccepted(const Words& words, const Words& rejected)
+{
+    const Parsed parsed = ParseCommandLine(words);
+    EXPECT_TRUE(parsed.fChoice) << testing::PrintToString(words) << ", the counterpart of "
+                                << testing::PrintToString(rejected) << ": " << parsed.fText;
 }
 
 // run's defaults: a 60-second timeout, text format, schema 2 and no need.
@@ -217,9 +226,10 @@
     EXPECT_THAT(Parse<ExplainChoice>({"explain", "a", "b"}).fKeys, ElementsAre("a", "b"));
 }
 
-// A rejected command line and the status it must give.
+// A rejected command line, a similar one without its fault, and the status the first must give.
 struct Row {
     Words fWords;
+    Words fAccepted; // before the status, so that no row compiles without it
     int fStatus;
 };
 
@@ -229,45 +239,59 @@
     // format in capitals. They also cover --schema without json, even at its default of 2, and
     // --need nothing, though nothing is run's default. So are --tolerance without --baseline and
     // --max-age without --state.
+    // The second command line of a row shows that the first is rejected for its fault, and not
+    // because the parser doesn't know the command or the option at all.
     const Row kRows[] = {
-        {{}, kErrorStatus},
-        {{"bogus"}, kErrorStatus},
-        {{"run", "x"}, kErrorStatus},
-        {{"run", "--assay", ""}, kErrorStatus},
-        {{"run", "--output", ""}, kErrorStatus},
-        {{"run", "--timeout", ""}, kErrorStatus},
-        {{"run", "--timeout", "-0.5"}, kErrorStatus},
-        {{"run", "--timeout", "inf"}, kErrorStatus},
-        {{"run", "--format", ""}, kErrorStatus},
-        {{"run", "--format", "JSON"}, kErrorStatus},
-        {{"run", "--raw", "--format", "json"}, kErrorStatus},
-        {{"run", "--schema", "2"}, kErrorStatus},
-        {{"run", "--schema", "0", "--format", "json"}, kErrorStatus},
-        {{"run", "--need", "nothing"}, kErrorStatus},
-        {{"run", "--repeat", "0"}, kErrorStatus},
-        {{"run", "--repeat", "100001"}, kErrorStatus},
-        {{"run", "--for", "0"}, kErrorStatus},
-        {{"check", "--require=a", "--tolerance", "0.2"}, kErrorStatus},
-        {{"check", "--require=a", "--max-age", "2"}, kErrorStatus},
-        {{"bugreport", "x"}, kErrorStatus},
-        {{"bugreport", "--output", ""}, kErrorStatus},
-        {{"torture", "--format", "text"}, kErrorStatus},
-        {{"torture", "--kind", ""}, kErrorStatus},
-        {{"torture", "--", "-crashAfter=1"}, kErrorStatus},
-        {{"torture", "--", "x", "-throwAfter="}, kErrorStatus},
-        {{"show"}, kErrorStatus},
-        {{"show", ""}, kErrorStatus},
-        {{"show", "a", "b"}, kErrorStatus},
-        {{"show", "a", "--format", "jsonl"}, kErrorStatus},
-        {{"show", "a", "--schema", "1"}, kErrorStatus},
-        {{"show", "a", "--raw"}, kErrorStatus},
-        {{"diff"}, kDiffErrorStatus},
-        {{"diff", "a"}, kDiffErrorStatus},
-        {{"diff", "a", ""}, kDiffErrorStatus},
-        {{"diff", "", "b"}, kDiffErrorStatus},
-        {{"diff", "a", "b", ""}, kDiffErrorStatus},
-        {{"diff", "a", "b", "--"}, kDiffErrorStatus},
-        {{"diff", "a", "b", "--tolerance", "-1"}, kDiffErrorStatus},
+        {{}, {"run"}, kErrorStatus},
+        {{"bogus"}, {"run"}, kErrorStatus},
+        {{"run", "x"}, {"run", "--", "x"}, kErrorStatus},
+        {{"run", "--assay", ""}, {"run", "--assay", "a"}, kErrorStatus},
+        {{"run", "--output", ""}, {"run", "--output", "o"}, kErrorStatus},
+        {{"run", "--timeout", ""}, {"run", "--timeout", "1.5"}, kErrorStatus},
+        {{"run", "--timeout", "-0.5"}, {"run", "--timeout", "0.5"}, kErrorStatus},
+        {{"run", "--timeout", "inf"}, {"run", "--timeout", "60"}, kErrorStatus},
+        {{"run", "--format", ""}, {"run", "--format", "text"}, kErrorStatus},
+        {{"run", "--format", "JSON"}, {"run", "--format", "json"}, kErrorStatus},
+        {{"run", "--raw", "--format", "json"}, {"run", "--raw", "--format", "text"}, kErrorStatus},
+        {{"run", "--schema", "2"}, {"run", "--schema", "2", "--format", "json"}, kErrorStatus},
+        {{"run", "--schema", "0", "--format", "json"},
+         {"run", "--schema", "1", "--format", "json"},
+         kErrorStatus},
+        {{"run", "--need", "nothing"}, {"run", "--need", "both"}, kErrorStatus},
+        {{"run", "--repeat", "0"}, {"run", "--repeat", "1"}, kErrorStatus},
+        {{"run", "--repeat", "100001"}, {"run", "--repeat", "100000"}, kErrorStatus},
+        {{"run", "--for", "0"}, {"run", "--for", "0", "--repeat", "1"}, kErrorStatus},
+        {{"check", "--require=a", "--tolerance", "0.2"},
+         {"check", "--baseline=b", "--tolerance", "0.2"},
+         kErrorStatus},
+        {{"check", "--require=a", "--max-age", "2"},
+         {"check", "--require=a", "--state", "s", "--max-age", "2"},
+         kErrorStatus},
+        {{"bugreport", "x"}, {"bugreport", "--", "x"}, kErrorStatus},
+        {{"bugreport", "--output", ""}, {"bugreport", "--output", "o"}, kErrorStatus},
+        {{"torture", "--format", "text"}, {"torture"}, kErrorStatus},
+        {{"torture", "--kind", ""}, {"torture", "--kind", "both"}, kErrorStatus},
+        {{"torture", "--", "-crashAfter=1"}, {"torture", "--", "x-crashAfter=1"}, kErrorStatus},
+        {{"torture", "--", "x", "-throwAfter="},
+         {"torture", "--", "x", "x-throwAfter="},
+         kErrorStatus},
+        {{"show"}, {"show", "a"}, kErrorStatus},
+        {{"show", ""}, {"show", "a"}, kErrorStatus},
+        {{"show", "a", "b"}, {"show", "a"}, kErrorStatus},
+        {{"show", "a", "--format", "jsonl"}, {"show", "a", "--format", "json"}, kErrorStatus},
+        {{"show", "a", "--schema", "1"},
+         {"show", "a", "--schema", "1", "--format", "json"},
+         kErrorStatus},
+        {{"show", "a", "--raw"}, {"show", "a"}, kErrorStatus},
+        {{"diff"}, {"diff", "a", "b"}, kDiffErrorStatus},
+        {{"diff", "a"}, {"diff", "a", "b"}, kDiffErrorStatus},
+        {{"diff", "a", ""}, {"diff", "a", "b"}, kDiffErrorStatus},
+        {{"diff", "", "b"}, {"diff", "a", "b"}, kDiffErrorStatus},
+        {{"diff", "a", "b", ""}, {"diff", "a", "b", "c"}, kDiffErrorStatus},
+        {{"diff", "a", "b", "--"}, {"diff", "a", "b"}, kDiffErrorStatus},
+        {{"diff", "a", "b", "--tolerance", "-1"},
+         {"diff", "a", "b", "--tolerance", "1"},
+         kDiffErrorStatus},
     };
     // diff's rejections give kDiffErrorStatus and every other command's give kErrorStatus; all
     // leave no choice and start the text with "assay-host: ".
@@ -277,6 +301,7 @@
         EXPECT_FALSE(parsed.fChoice) << words;
         EXPECT_EQ(parsed.fStatus, row.fStatus) << words;
         EXPECT_THAT(parsed.fText, StartsWith("assay-host: ")) << words;
+        ExpectAccepted(row.fAccepted, row.fWords);
     }
 }
 
@@ -290,6 +315,8 @@
         EXPECT_EQ(parsed.fStatus, 0);
         EXPECT_THAT(parsed.fText, testing::HasSubstr("usage: assay-host ")) << parsed.fText;
     }
+    // Without --help, the same words are an error, so it is the help that wins.
+    EXPECT_EQ(ParseCommandLine({"diff", "a"}).fStatus, kDiffErrorStatus);
     // --version also succeeds, and its text begins with the program's name.
     EXPECT_EQ(ParseCommandLine({"--version"}).fStatus, 0);
     EXPECT_THAT(ParseCommandLine({"--version"}).fText, StartsWith("assay-host "));
